imageForQuickLook promises a thumbnail of at most 240 × 240 pixels, but two kinds of readable picture miss out. A very long, thin picture, such as a 1000 × 3 strip, is asked to decode at a height of zero, so the user gets a type icon instead of the picture. A picture whose format reports no size before decoding comes back at full size, however large it is. Both should give a real thumbnail within the limit, with neither side below one pixel. Pictures that already get a correct thumbnail should keep the size they have today.

The present code asks the reader for the picture's size before decoding. If that size is valid and either side is above 240, it calls size.scale with Qt::KeepAspectRatio and passes the result to setScaledSize. Otherwise the reader decodes at the picture's own size. Whatever read returns is handed to the caller, provided it is not null. The header promises at most 240 × 240 pixels or an icon for the type, and this block breaks the intent of that promise in two ways.

The first is the extreme aspect ratio. QSize::scale works in integers and truncates, so a 1000 × 3 picture has its height computed as 240 × 3 / 1000, which is 0. The size given to setScaledSize is then 240 × 0. QSize counts a zero side as valid, so image handlers generally go on to scale to it, and QImage::scaled answers a null image for an empty size. The null check then sends a perfectly readable picture to the icon. This happens whenever the long side is above 240 and is also more than 240 times the short side. A 3 × 1000 picture fails in the same way, with a width of 0.

The second is the unknown size. QImageReader::size returns an invalid size when the format's handler cannot tell it in advance, and the present comment says outright that such an image stays at full size. A 4000 × 3000 picture in such a format therefore reaches the caller as 4000 × 3000. QVVideoSource stores the result of this function as its face image, so an oversized result probably stays in memory far longer than the call itself.

Both problems concern the same rule, namely what size a picture should have in the quick-look square, so I put that rule in one small helper, quickLookSize, beside kQuickLookSide. It returns a size unchanged when both sides are within 240. Otherwise it scales with the same QSize::scale call as today and then raises each side to at least 1 with expandedTo. Rounding instead of truncating would not be enough, because a 1000 × 1 strip still rounds to 0. It would also shift the dimensions of ordinary thumbnails by a pixel, which I want to avoid.

The function then applies the rule twice. Before the decode it sets a scaled size only if the reported size is valid and the helper changes it, so the reader can still decode straight to a small image where the format supports that. After the decode it measures the image itself and shrinks it if it is still too large. Dropping the first step and always shrinking afterwards would be simpler, but it would give up the cheap scaled decode for the formats that do report their size.

With the new lines, 1000 × 3 asks for 240 × 1 and yields a picture instead of the icon. The 4000 × 3000 picture without a reported size is decoded in full and then becomes 240 × 180. When the size is reported, 4000 × 3000 still asks for 240 × 180, and 100 × 50 still asks for nothing. The second step leaves both alone, because their results already fit.

A few details of the second step matter. A null image measures 0 × 0, so the helper leaves it alone and the existing null check still sends it to the icon. I place the shrink before that check, so a scaling that fails for lack of memory also falls through to the icon. I pass Qt::IgnoreAspectRatio because the target size already carries the aspect, including the one-pixel minimum. Orientation metadata may swap width and height during the decode, but the limit is a square, so a swapped image still fits.

A test should save a 1000 × 3 and a 3 × 1000 PNG in a solid colour and expect 240 × 1 and 1 × 240, with that colour in the pixels so that an icon cannot pass. It should also keep 4000 × 3000 at 240 × 180 and 100 × 50 unchanged. The unknown-size case needs a format whose handler reports no size, and which of the installed handlers behave that way still has to be checked. No signature changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * one 128-bit multiply-divide, so the product never overflows and each result saturates at the
  * int64 limits. The rest builds date and UUID strings, resolves per-user folder paths, and queries
  * file size and free space, with an alert for low space. The quick-look image tries a scaled
- * decode of the file first and, failing that, paints a 240-pixel square from the type's theme icon
- * or a drawn page.
+ * decode of the file first, and shrinks the decoded image when its size was not known beforehand.
+ * Failing that, it paints a 240-pixel square from the type's theme icon or a drawn page.
  */
 #include "model/QVBaseFunction.h"
 
@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSize>
 #include <QUuid>
 #include <sys/statvfs.h>
 
@@ -51,6 +52,18 @@
 
 constexpr int kQuickLookSide = 240;
 
+// The size a picture takes in the quick-look square. One that fits keeps its size; a larger one
+// shrinks with its aspect kept: 4000 × 3000 becomes 240 × 180.
+QSize quickLookSize(QSize size)
+{
+    if (size.width() <= kQuickLookSide && size.height() <= kQuickLookSide)
+        return size;
+    size.scale(kQuickLookSide, kQuickLookSide, Qt::KeepAspectRatio);
+    // The scaling truncates, so the short side of a long strip can reach 0, and an empty size
+    // gives no image at all. One pixel is the least: 1000 × 3 becomes 240 × 1.
+    return size.expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 // Inverse of convertToTimebase only up to truncation, so a round trip can lose a fraction of a
@@ -180,16 +193,19 @@
     // Applies orientation metadata such as EXIF rotation while decoding.
     reader.setAutoTransform(true);
     if (regular && reader.canRead()) {
-        QSize size = reader.size();
-        // Only images larger than 240 on some side shrink, keeping their aspect: 4000 × 3000
-        // becomes 240 × 180, while 100 × 50 stays as it is. An invalid reported size leaves the
-        // image at full size.
-        if (size.isValid() && (size.width() > kQuickLookSide || size.height() > kQuickLookSide)) {
-            size.scale(kQuickLookSide, kQuickLookSide, Qt::KeepAspectRatio);
-            reader.setScaledSize(size);
-        }
+        // Only images larger than 240 on some side ask for a scaled decode; 100 × 50 stays as it
+        // is.
+        const QSize size = reader.size();
+        const QSize fitted = quickLookSize(size);
+        if (size.isValid() && fitted != size)
+            reader.setScaledSize(fitted);
         QImage image = reader.read();
-        // A failed decode falls through to the icon instead of returning a null image.
+        // A format that reports no size beforehand decodes at full size, so its image shrinks
+        // here. A null image measures 0 × 0 and is left alone.
+        const QSize bounded = quickLookSize(image.size());
+        if (bounded != image.size())
+            image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A failed decode or shrink falls through to the icon instead of returning a null image.
         if (!image.isNull())
             return image;
     }
